The LZ decode and inflate benchmarks check only how many bytes were written, so output of the right size but with wrong bytes is still reported as a valid timing. After a reported failure they also keep iterating. Wrong output should be an error, and a failed run should end at once.

Both timed loops judge a decode by its size alone. In the LZ case `written` is compared with `content.size()`, and since `LzexeDecode` returns an optional, an empty result also compares unequal and reaches `SkipWithError("decoding failed")`. The inflate case tests for `Z_OK` and the same size. Neither looks at the bytes in `output`, so a decoder that copies a match from the wrong offset but still writes the right number of bytes gets a normal throughput figure.

The second weakness is what follows `SkipWithError`. In a range-based `for` over `state`, that call marks the run as failed but does not leave the loop; the benchmark function has to do that itself. At present the failing iteration goes on to `DoNotOptimize`, and the remaining iterations decode the same bad stream again. I return right after the call in both loops. A `break` would also stop the iterations, but it would then fall through to `SetBytesProcessed` and `SetLabel`, which mean nothing for a failed run. The consequence is that a failed run no longer carries its label with the packed size, which I accept because the error message is what matters there.

For the bytes, I compare `output` with `content` using `memcmp` once, after the loop. Comparing inside the loop would add a full read of both buffers to each timed iteration and distort the figures. The check therefore sees the output of the last iteration, which is enough because each iteration decodes the same `packed` data into the same buffer. The size has already been confirmed by then, so comparing `content.size()` bytes covers the whole result.

Take a content of 1000 bytes. If the decoder returns 990, the present code reports the error and still runs the other iterations; the new code stops at the first. If it returns 1000 with one wrong byte, the present code reports a throughput, while the new code reports that the bytes differ. A correct decode keeps its timed work, byte count and label. Running both benchmarks on both kinds of content should show no error.

@@ -71,9 +71,16 @@
                                                   static_cast<std::uint32_t>(packed.size()),
                                                   output.data(),
                                                   static_cast<std::uint32_t>(output.size()));
-        if (written != content.size())
+        if (written != content.size()) {
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
+    }
+    // Compared once, after the timed loop, so that the check costs the measurement nothing.
+    if (std::memcmp(output.data(), content.data(), content.size()) != 0) {
+        state.SkipWithError("decoded bytes differ from the content");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", packed " +
@@ -96,9 +103,16 @@
         uLongf written = static_cast<uLongf>(output.size());
         if (uncompress(output.data(), &written, packed.data(), static_cast<uLong>(packed.size())) !=
                 Z_OK ||
-            written != content.size())
+            written != content.size()) {
             state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
+    }
+    // Compared once, after the timed loop, as for the LZ decoder.
+    if (std::memcmp(output.data(), content.data(), content.size()) != 0) {
+        state.SkipWithError("inflated bytes differ from the content");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", packed " +
